When the drift test interrupts horalux after a set time, it then waits for the program to exit with no limit. If Ctrl+C handling ever breaks, the test hangs for as long as the program chooses to run, instead of failing. A run that dies at once is also noticed only after the full delay, and nothing says that the interrupt came too late. An interrupted run should fail with a clear message when it ignores SIGINT or ends before SIGINT is sent, and should leave no horalux process behind. Runs without an interrupt should behave as they do now.

RunHoralux handles an interrupted run in two blind steps. It calls sleep(interruptAfterS), sends SIGINT, and then calls waitpid(pid, &status, 0), which blocks until the child is gone. That call assumes SIGINT ends the child. For a test whose purpose is to check the interrupt, this is the wrong assumption, because the very regression it should catch turns into a hang.

Take interruptAfterS = 30 and a child that swallows SIGINT. Under the present lines the parent sleeps 30 s, sends the signal and then sits in waitpid until the program finishes by itself. An interrupted run is probably started with a far longer measuring time than the delay, so that could be very long. If an outer runner loses patience and kills the test process, the child probably lives on as an orphan. With the new lines, the parent allows the child 20 s after SIGINT, records a failure saying it is still running, sends SIGKILL and reaps it. WIFEXITED is false for a killed child, so exitCode becomes -1, and whatever had reached the output file is still read into out.

The step before the signal has a related fault. Suppose the child fails in its first second with exit code 2. Today the parent still sleeps the full 30 s, then signals a process that has already exited, which does nothing, and only afterwards collects the 2. Nothing states that the run was never interrupted. With the new lines the exit is noticed within about 50 ms, the failure says that the child exited before SIGINT was sent, and exitCode is still 2.

Both steps need the same operation, namely waiting for the child up to a limit, so I write it once as WaitForExit and use it for the delay and for the time allowed after the signal. It polls waitpid with WNOHANG and sleeps 50 ms between polls. The deadline comes from steady_clock, so a change of the system time cannot shorten or stretch it. The child is always polled before the deadline is checked, so an exit during the last pause still counts.

I considered alarm() with a SIGALRM handler to break the blocking waitpid. That would add process-wide signal state to a gtest binary, and the handler would have to be installed without SA_RESTART to have any effect. Relying on a timeout in the test runner is weaker still, since it gives no useful message and does nothing about the child. Polling costs about 1200 cheap system calls over a 30 s delay, a waitpid and a sleep every 50 ms, which hardly disturbs the timing that the child measures.

The return value of waitpid needs care. Zero means the child is still running, and that is the only result on which WaitForExit keeps polling. A return of -1 means there is no child to wait for, so it also counts as finished. In that case status keeps its initial 0, just as it does with the present blocking call. Once a poll has reaped the child, a second waitpid on the same pid would be wrong, so the final blocking call runs only if exited is still false. That covers the child just killed with SIGKILL and the run without an interrupt.

The 20 s limit is a judgement. The program has to notice the signal, compute its result and print it, which should take a second or so even if it is asleep between reads. A loaded machine deserves a generous margin, and a working program never uses it up, because the wait ends as soon as the child exits. What I still have to check is that any timeout set for this test in the build leaves room for the delay plus these 20 s.

Runs with interruptAfterS equal to 0 skip the whole block and reach the same blocking waitpid as before. I add no separate test for the helper, as the interrupted run exercises both waits on its normal path. The two failure paths could be checked once by hand, with a program that ignores SIGINT and with one that exits immediately.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -33,8 +35,25 @@
   return pattern;
 }
 
+// How long an interrupted run may take to report and exit. It should need
+// about a second; the rest is room for a loaded machine.
+constexpr std::chrono::seconds kExitGrace{20};
+
+// Waits for the child to exit, but no longer than limit; false if it is still
+// running then. A child that exited is reaped and its status stored.
+bool WaitForExit(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return true;
+}
+
 // Runs horalux on the bench with the crystal at ppm; sends SIGINT after
-// interruptAfterS seconds when that is not 0.
+// interruptAfterS seconds when that is not 0. Such a run must still be going
+// when the signal is sent and must exit within kExitGrace after it; otherwise
+// the test fails, and a child that will not exit is killed.
 Outcome RunHoralux(const std::filesystem::path& dir, const char* ppm, const std::vector<std::string>& args,
                    unsigned interruptAfterS = 0) {
   const std::string outPath = (dir / "stdout").string();
@@ -55,12 +74,23 @@
   }
   Outcome outcome;
   if (pid < 0) return outcome;
+  int status = 0;
+  bool exited = false;
   if (interruptAfterS > 0) {
-    sleep(interruptAfterS);
-    kill(pid, SIGINT);
+    exited = WaitForExit(pid, std::chrono::seconds(interruptAfterS), &status);
+    if (exited) {
+      ADD_FAILURE() << "horalux exited before SIGINT was sent";
+    } else {
+      kill(pid, SIGINT);
+      exited = WaitForExit(pid, kExitGrace, &status);
+      if (!exited) {
+        ADD_FAILURE() << "horalux still running " << kExitGrace.count() << " s after SIGINT";
+        kill(pid, SIGKILL);
+      }
+    }
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // A child that WaitForExit has reaped must not be waited for again.
+  if (!exited) waitpid(pid, &status, 0);
   outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   std::ifstream file(outPath);
   std::stringstream text;
